The snapshot tests check only the commands a screen sends. Two other things a display or remote depends on can break without any test failing: the mark on the clock that is counting, and the operator's message to the speaker. Please cover both. On the two-side countdown, no clock should be marked before a press or after a pause, and exactly one while a side speaks, a different one once the time is handed over. A message should arrive with its exact text and sending time, with a screen up or with none, and be absent when there is no message.

The checks in this test file compare `Roles(ScreenSnapshot(...))` with a string of command names and roles, such as `Command2=-` for `MusicScreen`. That is a good check of the commands, but it says nothing about the rest of the object. The header of `ScreenSnapshot` promises more: a clock carries `running` only while it counts, and a `message` object with `text` and `since` is present only while there is a message. Both matter to a remote view, because one tells it which clock is live and the other is what the speaker reads.

Both fields are conditional, which makes them easy to break unnoticed. If `running` were sent for a stopped clock, or `message` were left out when no screen is up, the role strings would stay the same and these tests would still pass. So the tests have to assert presence and absence, and not only a value at one moment.

For the clocks I want a small helper beside `Roles`, `RunningClocks`, which returns the names of the marked clocks. It tests whether the `running` key exists and does not read it with `toBool()`. The protocol says the key is there only while the clock counts, and `toBool()` would treat a `false` entry and a missing key alike. Returning names and not a count also lets a test tell one side's clock from the other's.

`Form6` suits this case, since it has a clock for each side and runs one at a time. With limit 90 and warning point 30, the test opens the screen and expects an empty list. A left press should give a list of one name, and a right press should give a list of one different name. A click on `Command3`, which is probably wired to the screen's `pause()`, should give an empty list again. Today a snapshot taken after that left press is compared only as a role string, so a wrong clock mark passes; with the new check, a missing or doubled mark fails on the size comparison.

I do not write the clock names into the test. Which label belongs to which side is a matter of the screen's layout, and the snapshot's promise is only that the mark follows the side that is counting. Comparing the two lists with each other pins the hand-over without tying this test to label names. No tick needs to fire, because the mark concerns whether a clock is running, not how many seconds have passed.

For the message, the present checks call `ScreenSnapshot` without its third argument, so they always use the default empty message. The new case passes a `SpeakerMessage` and runs the same assertions for a `MusicScreen` and for a null screen, since the header says the message goes with any screen and with none. In the same loop it takes a snapshot without a message and requires that the `message` key is absent, so an empty object would fail too.

The example message is `请 <b>靠近</b> 话筒`, sent at 1700000000123 milliseconds since 1970. The tags are deliberate: the message is plain text and must arrive with those characters unchanged. The 123 at the end catches a time cut to whole seconds. I convert the JSON number to `qint64` before comparing, because `QCOMPARE` on two doubles is fuzzy and at this magnitude would accept a difference of about a millisecond. The value is far below the point where a double loses whole numbers, so the conversion is exact.

Nothing in the program has to change, because these cases only hold it to what its headers already state. The existing role checks and the volume bar check stay as they are. The comment at the top of the file should mention the counting clock and the message, since it describes what the tests establish about the snapshot. I also include `QDateTime` directly, because the new case constructs one itself.

@@ -1,8 +1,10 @@
 // The snapshot the hall's protocol sends says what each command does, so a display or a
 // remote of one's own finds "start/pause" by its role, whatever the button's caption; a volume
-// bar, whatever it is named, is no command.
+// bar, whatever it is named, is no command. A clock is marked only while it counts, and the
+// operator's message goes along whatever screen is up, or none.
 
 #include <QAction>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,18 @@
         roles << action["name"].toString() + '=' + action["role"].toString(QStringLiteral("-"));
     }
     return roles.join(' ');
+}
+
+// The names of the clocks marked as counting, in the order sent. A clock that stands carries no
+// mark at all, so the key itself is what counts here.
+QStringList RunningClocks(const QJsonObject& snapshot) {
+    QStringList names;
+    for (const QJsonValue clock : snapshot["clocks"].toArray()) {
+        if (clock.toObject().contains("running")) {
+            names << clock["name"].toString();
+        }
+    }
+    return names;
 }
 
 // A screen with music of its own: a volume bar named as no other, a button without a role.
@@ -57,6 +71,25 @@
         QCOMPARE(Roles(ScreenSnapshot(screen, QStringLiteral("驳论"))), roles);
     }
 
+    void aClockIsMarkedOnlyWhileItCounts() {
+        ClockScreenFixture<Form6> fixture("2", "90", "30");
+        Form6* screen = fixture.open();
+        screen->show();
+        const auto running = [screen] {
+            return RunningClocks(ScreenSnapshot(screen, QStringLiteral("驳论")));
+        };
+        QCOMPARE(running(), QStringList());
+        fixture.press(Qt::LeftButton);
+        const QStringList first = running();
+        QCOMPARE(first.size(), 1);
+        fixture.press(Qt::RightButton);
+        const QStringList second = running();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+        fixture.click("Command3");
+        QCOMPARE(running(), QStringList());
+    }
+
     void aVolumeBarIsNoCommand() {
         MusicScreen screen;
         QCOMPARE(Roles(ScreenSnapshot(&screen, {})), QStringLiteral("Command2=-"));
@@ -65,6 +98,20 @@
         QCOMPARE(commands[0]->objectName(), QStringLiteral("Command2"));
         QCOMPARE(screen.actions().size(), 2);  // the bar is published all the same
     }
+
+    void aMessageGoesWithAnyScreenAndWithNone() {
+        const SpeakerMessage message{QStringLiteral("请 <b>靠近</b> 话筒"),
+                                     QDateTime::fromMSecsSinceEpoch(1700000000123)};
+        MusicScreen screen;
+        for (const FullScreenWindow* shown :
+             std::initializer_list<const FullScreenWindow*>{&screen, nullptr}) {
+            const QJsonObject snapshot = ScreenSnapshot(shown, {}, message);
+            const QJsonObject sent = snapshot["message"].toObject();
+            QCOMPARE(sent["text"].toString(), message.text);
+            QCOMPARE(qint64(sent["since"].toDouble()), message.since.toMSecsSinceEpoch());
+            QVERIFY(!ScreenSnapshot(shown, {}).contains("message"));
+        }
+    }
 };
 
 QTEST_MAIN(ScreenSnapshotTest)
